The table that pairs each setter with the render state it should produce starts at clipping, so region, bounds, position, pivot, rotation and scale have no row in it, and neither does hold opacity. A row is also judged only once, after its change. It would pass if the state had been there all along, or if the change had reached a neighbouring slide too. Please cover those properties and make each row prove that its own change caused the state, on that slide alone. Please also check that a child follows a parent that moves or grows.

The table works by pairing a `change` function with a `resolved` function. The loop builds a parent at half opacity and one slide under it, resolves a frame, applies the change, resolves again and expects `resolved` to be true. The first entry is "8 clip". The numbers in the row names are the values of `PropertyChangeType`, where 0 to 6 are region, bounds, position, pivot point, z position, rotation and scale. None of those has a row ahead of clip, and the rows go from 9 straight to 7 and 11, so hold opacity, which is tag 10, is missing as well.

The second weakness is in the loop itself. `resolved` is asked exactly once, after the change, so a true answer shows that the state is there but not that the setter put it there. Suppose someone adds a row that calls `setOpacity(1)` and expects `mOpacity == 1`. A slide starts with opacity 1, so under the present loop that row passes even if the opacity tag is ignored completely.

With a question before the change, the same row fails at once, because `resolved` already answers true on the untouched slide. I therefore want an `EXPECT_FALSE` between the first `resolveFrame` and `row.change`. It has to come after that first pass, because what creation left pending is only settled there, and the outfit before it is not a fair starting point.

The third gap is that nothing looks at any slide other than the changed one. If a resolved value were written to the wrong node as well as the right one, the table would stay green. A sibling under the same parent, with the same region and never changed, is the cheapest witness. The same `resolved` function must answer false for it after the second pass. I prefer a sibling to a child here, because a child may rightly inherit part of the state, while a sibling has no reason to take any of it.

Both new questions demand that every row uses values that differ from the defaults. I go through the existing rows against the defaults in `VXBaseSlide` and `VXSlideOutfit` and find no conflict. The closest one is the shadow colour: the default alpha is 0.6, and with the parent's opacity of 0.5 that gives 0.3, while the row expects 0.2. The border row expects a green channel of 1 where the default is 0.5. The orthogonal row sets false where the default is true. I state the requirement in the comment above the table, so that whoever adds a row later knows why a default value is refused.

For the geometry rows I want to check the matrices where I can, since those are what the slide is drawn from. The parent covers (0, 0, 400, 400), so its corner lies at the origin and a pivot inside it has the same coordinates on screen. The slide starts at (10, 10, 100, 100), which puts its centre at (60, 60). After `setRegion(VXRect(20, 30, 60, 40))` the centre is at 20 + 30 = 50 across and 30 + 20 = 50 down, so the world translation must be (50, 50, 0) and the size 60 by 40. `setPosition(VXPoint(70, 80))` must give a translation of (70, 80, 0).

For bounds and pivot I check less on purpose. The comment on those setters says that each one recomputes the others, but it does not say which of region and position gives way. So the bounds row looks only at the size, and the pivot row only at `mPivot`, with 0.25 and 0.75 because both are exact in a float. Fixing a translation there would rest on a guess about a rule that the header leaves open. The z position stays out of the table, because it has a rule of its own and probably belongs with the matrix tests.

For rotation I use a half turn about z, the quaternion (0, 0, 1, 0). It turns the x axis to (-1, 0, 0) whichever way the rotation runs, so the row does not depend on the sign convention. For scale I use (2, 3, 1), with x and y different so that swapped axes would show. The row reads both `mScale` and the scaling of the world matrix, and the parent is unscaled, so the two agree.

The rows return a bool, whereas `expectNear` reports through `EXPECT_NEAR` and returns nothing. Calling it inside a row would also report failures in the two places where the answer is meant to be false. A small `isNear` predicate beside it, with the same 1e-4 tolerance, solves that. Exact comparison of translations would probably hold for these whole numbers, but the matrix comparisons already allow a tolerance, and I see no reason to be stricter here.

The hold opacity row relies on the parent's half opacity. Before the change the absolute opacity is 0.5 and the border alpha, 1 by default, is resolved to 0.5 too. After `setHoldOpacity(true)` both must be 1. The sibling keeps 0.5, so it also answers false, as required.

Since the loop speaks only about siblings, I want a separate test for what should travel downwards. A child at (0, 0, 100, 100) has its centre at (50, 50), which is (-150, -150) from the parent's pivot at (200, 200). When the parent's position becomes (300, 200), the child's local translation must stay at (-150, -150), and its world translation must become (150, 50).

Doubling the parent's scale afterwards doubles that offset to (-300, -300), and adding the pivot (300, 200) gives (0, -100). Only the parent is touched in both steps, so a pass that forgot the subtree would leave the child at (50, 50) and fail. Checking the local matrix after the move shows that the child follows through composition and not because its own placement was rewritten. The comment at the top of the file gains a sentence on why siblings matter, next to the one on parents.

@@ -3,7 +3,8 @@
  * projection node. The usual path is that makeBeamed builds a slide or a small tree, setters
  * change it, resolveFrame runs the pass, and outfitOf gives matrices, colours, placement and flags
  * to compare. Parents matter because world matrices and absolute opacity are passed down from
- * them. Further tests cover bake and rebake, the textures held by a container and listed in
+ * them, and siblings matter because a change to one slide must not show up on its neighbour.
+ * Further tests cover bake and rebake, the textures held by a container and listed in
  * VXTextureManager, and what a node answers about itself and its ancestors. Slides are raw
  * pointers that the tests delete themselves, while their images stay with a unique_ptr that
  * outlives them.
@@ -38,6 +39,14 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The same comparison as an answer and not as a check, for table rows that are also expected to
+// say no.
+bool isNear(const VXVector3& expected, const VXVector3& actual) {
+    const float tolerance = 1e-4f;
+    return std::fabs(expected.x - actual.x) <= tolerance && std::fabs(expected.y - actual.y) <= tolerance &&
+           std::fabs(expected.z - actual.z) <= tolerance;
 }
 
 void expectNear(const VXMatrix& expected, const VXMatrix& actual, float tolerance = 1e-4f) {
@@ -246,11 +255,43 @@
     };
     // Each row pairs one change with a test of the state it should produce. The second function
     // gets both the outfit and the node, because clip and hidden are asked of the node itself.
+    // It must answer false before the change and for an unchanged sibling, so a row has to set
+    // values that differ from the defaults.
     const Row rows[] = {
+        {"0 region", [](VXBeamedSlide& s) { s.setRegion(VXRect(20, 30, 60, 40)); },
+         [](const VXSlideOutfit& o, const VXProjectionSlide&) {
+             // The parent's corner lies at the origin, so the slide's centre within the parent,
+             // (20 + 60 / 2, 30 + 40 / 2), is also its place in the world.
+             return o.mSize.x == 60 && o.mSize.y == 40 &&
+                    isNear(VXVector3(50, 50, 0), translationOf(o.mWorldMatrix));
+         }},
+        {"1 bounds", [](VXBeamedSlide& s) { s.setBounds(VXRect(0, 0, 60, 40)); },
+         [](const VXSlideOutfit& o, const VXProjectionSlide&) { return o.mSize.x == 60 && o.mSize.y == 40; }},
+        {"2 position", [](VXBeamedSlide& s) { s.setPosition(VXPoint(70, 80)); },
+         [](const VXSlideOutfit& o, const VXProjectionSlide&) {
+             return isNear(VXVector3(70, 80, 0), translationOf(o.mWorldMatrix));
+         }},
+        {"3 pivot point", [](VXBeamedSlide& s) { s.setPivotPoint(VXPoint(0.25f, 0.75f)); },
+         [](const VXSlideOutfit& o, const VXProjectionSlide&) { return o.mPivot.x == 0.25f && o.mPivot.y == 0.75f; }},
+        {"5 rotation", [](VXBeamedSlide& s) { s.setRotation(VXVector4(0, 0, 1, 0)); },
+         [](const VXSlideOutfit& o, const VXProjectionSlide&) {
+             // A half turn about z reverses the x axis, whichever way the rotation runs.
+             return o.mRotation == VXQuaternion(0, 0, 1, 0) &&
+                    isNear(VXVector3(-1, 0, 0), o.mWorldMatrix.getAxisX());
+         }},
+        {"6 scale", [](VXBeamedSlide& s) { s.setScale(VXVector4(2, 3, 1, 1)); },
+         [](const VXSlideOutfit& o, const VXProjectionSlide&) {
+             return o.mScale == VXVector3(2, 3, 1) && isNear(VXVector3(2, 3, 1), o.mWorldMatrix.getScaling());
+         }},
         {"8 clip", [](VXBeamedSlide& s) { s.setClipSubSlide(true); },
          [](const VXSlideOutfit&, const VXProjectionSlide& n) { return n.isClip(); }},
         {"9 opacity", [](VXBeamedSlide& s) { s.setOpacity(0.5f); },
          [](const VXSlideOutfit& o, const VXProjectionSlide&) { return o.mOpacity == 0.5f && o.mAbsoluteOpacity == 0.25f; }},
+        {"10 hold opacity", [](VXBeamedSlide& s) { s.setHoldOpacity(true); },
+         [](const VXSlideOutfit& o, const VXProjectionSlide&) {
+             // Without the parent's 0.5 both the opacity and the border's default alpha are 1.
+             return o.mAbsoluteOpacity == 1 && o.mBorderColor.w == 1;
+         }},
         {"7 background colour", [](VXBeamedSlide& s) { s.setBgColor(VXColor(1, 0, 0, 0.5f)); },
          [](const VXSlideOutfit& o, const VXProjectionSlide&) { return o.mColor == VXVector4(1, 0, 0, 0.5f); }},
         {"11 hidden", [](VXBeamedSlide& s) { s.setHidden(true); },
@@ -343,12 +384,17 @@
         // it; at 1 a missing factor would go unnoticed.
         parent->setOpacity(0.5f);
         VXBeamedSlide* slide = makeBeamed(parent, VXRect(10, 10, 100, 100));
+        // The sibling starts out equal to the slide and is never changed.
+        VXBeamedSlide* sibling = makeBeamed(parent, VXRect(10, 10, 100, 100));
         // Resolving once before the change settles what creation left pending, so the second pass
         // has only the row's own change to work on.
         resolveFrame();
+        // If the state were there already, the row would pass without its setter doing anything.
+        EXPECT_FALSE(row.resolved(outfitOf(slide), *slide->getProjectionSlide())) << "before the change";
         row.change(*slide);
         resolveFrame();
         EXPECT_TRUE(row.resolved(outfitOf(slide), *slide->getProjectionSlide()));
+        EXPECT_FALSE(row.resolved(outfitOf(sibling), *sibling->getProjectionSlide())) << "on the sibling";
         deleteTree(parent);
     }
 }
@@ -402,6 +448,26 @@
     // border as well.
     EXPECT_EQ(1.0f, outfitOf(child).mAbsoluteOpacity);
     EXPECT_EQ(1.0f, outfitOf(child).mBorderColor.w);
+    deleteTree(parent);
+}
+
+TEST(ProjectionSlide, ChildrenFollowAMovingParent) {
+    VXBeamedSlide* parent = makeBeamed(nullptr, VXRect(0, 0, 400, 400));
+    VXBeamedSlide* child = makeBeamed(parent, VXRect(0, 0, 100, 100));
+    resolveFrame();
+    // The child's centre (50, 50) lies (-150, -150) from the parent's pivot (200, 200).
+    expectNear(VXVector3(-150, -150, 0), translationOf(outfitOf(child).mLocalMatrix));
+    expectNear(VXVector3(50, 50, 0), translationOf(outfitOf(child).mWorldMatrix));
+    // Only the parent is touched from here on. The child keeps its place within the parent and
+    // moves in the world.
+    parent->setPosition(VXPoint(300, 200));
+    resolveFrame();
+    expectNear(VXVector3(-150, -150, 0), translationOf(outfitOf(child).mLocalMatrix));
+    expectNear(VXVector3(150, 50, 0), translationOf(outfitOf(child).mWorldMatrix));
+    // The doubled offset (-300, -300) is added to the parent's pivot, now at (300, 200).
+    parent->setScale(VXVector4(2, 2, 1, 1));
+    resolveFrame();
+    expectNear(VXVector3(0, -100, 0), translationOf(outfitOf(child).mWorldMatrix));
     deleteTree(parent);
 }
 
